When a benchmark input file cannot be created or fully written, for example because the temporary folder is full, the run either crashes without explanation or goes on and times the wrong thing. Stop the run with a message naming the file, so that reported timings can be trusted.

No result of the file writes is checked at present. WriteGzip passes whatever gzopen returns to gzwrite and gzclose. zlib tolerates a null gzFile, so a failed open goes unnoticed and the function still returns the path. WriteCutPng and the loop that writes the "P6 x 1 255" files pass the result of fopen straight to fwrite or fputs, where a null FILE* most likely crashes. A short write, or a flush that fails in fclose, is ignored in all three places.

This matters because these benchmarks are about files that exist but do not read. The caches promise not to read such a file again while it is unchanged, and a missing file is a different case. If the .gz file is never created, ModelLoad probably still returns null, so the timing looks plausible while measuring a failed lookup. A wrong number is worse here than no number.

I want one small helper, WriteFailed, which prints the path to stderr and ends the process. The writers have no benchmark::State, so SkipWithError would mean passing a state or a failure result through them. The helper calls exit rather than abort because Folder() holds a static BenchFolder whose destructor removes the temporary folder. exit runs that destructor and abort does not, which matters when the disk is full. The stream can stay open on a failed write, since the process is ending. The close result has to be checked as well, because buffered data may only reach the disk at that point.

Take "model.kw" when gzopen returns null: today WriteGzip returns the path as if all were well, and with the checks the run prints "cannot write" followed by the path ending in model.kw.gz, then exits with status 1. If fopen fails for 0.ppm, the null stream no longer reaches fputs, and the same kind of line names that file. When every write succeeds, the same bytes go to the same paths. A manual check would be to point the temporary folder at a nearly full file system and look for the message and the exit status.

@@ -30,12 +30,20 @@
     return folder;
 }
 
+// Without its whole file a benchmark would time something else: ends the
+// run, by exit so that the folder is still removed.
+[[noreturn]] void WriteFailed(const std::string& path)
+{
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(1);
+}
+
 std::string WriteGzip(const char* name, const std::string& text)
 {
     std::string path = Folder() / name;
     gzFile out = gzopen((path + ".gz").c_str(), "wb1");
-    gzwrite(out, text.data(), (unsigned)text.size());
-    gzclose(out);
+    if (!out || gzwrite(out, text.data(), (unsigned)text.size()) != (int)text.size() || gzclose(out) != Z_OK)
+        WriteFailed(path + ".gz");
     return path;
 }
 
@@ -68,8 +76,8 @@
     png.resize(png.size() - packed.size() / 32);  // the last rows and the end are missing
     std::string path = Folder() / name;
     FILE* out = fopen(path.c_str(), "wb");
-    fwrite(png.data(), 1, png.size(), out);
-    fclose(out);
+    if (!out || fwrite(png.data(), 1, png.size(), out) != png.size() || fclose(out) != 0)
+        WriteFailed(path);
     return path;
 }
 
@@ -130,8 +138,8 @@
     for (int i = 0; i < Files; ++i) {
         names.push_back(Folder() / ("damaged/" + std::to_string(i) + ".ppm").c_str());
         FILE* out = fopen(names.back().c_str(), "wb");
-        fputs("P6 x 1 255\n", out);
-        fclose(out);
+        if (!out || fputs("P6 x 1 255\n", out) == EOF || fclose(out) != 0)
+            WriteFailed(names.back());
     }
     for (auto _ : state) {
         ++TextureTable.generation;
